The host removal tests leave gaps. When a removal is refused, each test compares only some of the files a removal writes, so a stray write to another one would pass. A damaged config.toml, a second removal of the same host, and a host that has no pinned key or state entry are not covered, and no check looks at what the log keeps of known_hosts. For the text edit, the only "nothing to drop" case is an empty text. Please close these gaps, so that a removal that does half its work is caught. Program behaviour stays as it is.

A removal touches four files: config.toml, known_hosts, hosts.json and the change log beside the config. The promise under test is that a removal which cannot be carried out in full changes none of them. The comment above the damaged-state test says as much: every file the removal writes is checked before the first write. The tests for refused removals should therefore look at all four files, and today none of them does.

The gaps differ from test to test. `UnknownNameChangesNothing` compares config.toml with `kConfig` and checks that no log exists, but it ignores known_hosts and hosts.json. `BrokenLogStopsBeforeAnyChange` compares config.toml and hosts.json, but not known_hosts or the damaged log itself. The damaged-state test compares three files and leaves out the log. The test with a directory in place of known_hosts compares the config and the state, but does not check that no log appeared.

A concrete case shows why this matters. Suppose a removal of `delta` cut a line out of known_hosts before it noticed that the config has no such host. The error text would still be right, config.toml would still equal `kConfig`, and no log would exist if the write bypassed it. `UnknownNameChangesNothing` would pass. If the known_hosts text is compared from before and after the call, the same fault fails the test.

I could add the missing `read_file` comparisons to each test by hand. That is how the gaps arose, though: each test has its own list of files, and each list misses at least one of the four. I prefer one fixture function, `contents()`, that returns the text of all four files. Each refused removal then takes a snapshot before the call and compares it with a second one afterwards, so the list of files is written in one place.

The snapshot has to cope with files that are not there. The log is absent in most of these tests, and in one test known_hosts is a directory. I map each path to an optional text and store `std::nullopt` for anything that is not a regular file, so `read_file` is never called on a directory. With the path as the key, a failing comparison also shows which file differs.

That choice has one blind spot: a directory and a missing path both become `std::nullopt`. In the test that puts a directory at known_hosts, a removal that deleted this directory would go unnoticed by the snapshot. I add a direct check there that the inner directory `x` still exists.

The moment of the snapshot matters too. It must be taken after the test has damaged its file, not straight after `write_all()`. In the damaged-state test, hosts.json then counts as `{"hosts": 3}` on both sides, which is the value the present test expects. The same holds for the log text `{"id": 1}`, which the present test does not compare at all. The other files still come from `write_all()`, so no existing comparison gets weaker.

I do not extend the snapshot to every file below the temporary directory. The change log and hosts.json are both guarded by lock files, and a refused removal may well create one of them without breaking any promise. A comparison of the whole tree would tie the tests to that detail. The four named files carry the contents a user cares about.

One source of refusal has no test among these: config.toml itself. `check_host_files` is declared to read and check config.toml as well as the other files, and `Error::Config` is the variant for an invalid configuration file. A config that starts with `[[host]` lacks a closing bracket and is not valid TOML. I expect `Error::Config` for it and an unchanged snapshot. I check the variant and not the message, because its wording probably comes from the TOML parser.

On the successful side, the present test requires two log entries but looks only at `entries[0].prior`, which holds `kConfig`. The second entry must be the known_hosts rewrite, because the key is dropped after the config. If that entry kept the text from after the removal, an undo would restore nothing, and the size check would still pass. The new test reads known_hosts before the removal and requires `entries[1].prior` to hold exactly that text, with the lines of both hosts.

A second removal of the same host is the natural follow-up. Once `alpha` is out of the config, it is an unknown name, so the message must have the same form as the one for `delta`, with `alpha` in it. The snapshot is taken between the two calls. It therefore includes a log with two entries, and an additional entry from the refused call would make the comparison fail.

A host may also stand in the config alone, with no pinned key and no remembered address. By its declared contract, `forget_host_key` treats a missing file as nothing to do, so the removal should succeed, create no known_hosts and record one log entry. I build hosts.json through `State::remember_address` and `save` with only `beta` in it. This way the state directory exists and the file is in the tool's own format. The hosts map must come back equal afterwards.

For the pure text edit, the row `nothing named` passes an empty text and expects `std::nullopt`. A `drop_alias_lines` that returned its input unchanged whenever the input is not empty would satisfy that row. The file-level path would probably hide the fault too, since `write_recorded` writes nothing for identical contents. With `"yarvo-ab k\nx yarvo-a\n"` as input, such a version returns the full text, while the new row demands `std::nullopt`.

Two more rows belong beside it. The kept lines in the neighbouring rows end in a plain `\n`, so I add `"yarvo-ab k\r\nyarvo-a j\r\n"`, which must give `"yarvo-ab k\r\n"`, as the declaration promises that kept lines keep their line ends. The other row is the reverse of the no-match case: `"yarvo-a k\n"` loses its only line, and the result must be an empty string rather than `std::nullopt`, because the caller does have something to write. I spell that value `std::string()`, since `{}` would mean an empty optional. Besides these, I only include `<map>` and `<optional>` for the types that the tests name.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,9 @@
       {"ASCII case does not count (ssh writes the alias lower-cased)", "YARVO-A k\nyarvo-ab K\nyarvo-A,x j\n",
        "yarvo-ab K\n"},
       {"nothing named", "", std::nullopt},
+      {"other aliases only: nullopt, not the same text", "yarvo-ab k\nx yarvo-a\n", std::nullopt},
+      {"a kept line keeps its CRLF", "yarvo-ab k\r\nyarvo-a j\r\n", "yarvo-ab k\r\n"},
+      {"the only line goes: an empty text, not nullopt", "yarvo-a k\n", std::string()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +110,18 @@
     write_file(config(), kConfig);
     write_file(hosts_json(), kState);
     write_file(known_hosts(), "yarvo-alpha,10.0.0.1 ssh-ed25519 A\nyarvo-beta ssh-ed25519 B\n");
+  }
+  // The text of each file that a removal writes, the change log included, by its path. A path
+  // that is missing or holds a directory maps to nullopt. A test takes this before and after a
+  // removal that has to fail, and the two must be equal.
+  std::map<std::string, std::optional<std::string>> contents() const {
+    std::map<std::string, std::optional<std::string>> texts;
+    for (const fs::path& file : {config(), known_hosts(), hosts_json(), changelog::log_for(config())}) {
+      std::optional<std::string> text;
+      if (fs::is_regular_file(file)) text = read_file(file);
+      texts[file.string()] = text;
+    }
+    return texts;
   }
   TempDir dir_;
 };
@@ -135,12 +152,61 @@
   EXPECT_EQ(log.value().entries[0].prior, journal::Prior(journal::prior::File{kConfig}));
 }
 
+// The pinned key is dropped after the config block and recorded in the same log. Its entry has to
+// hold the known_hosts text from before the removal, with the lines of both hosts.
+TEST_F(HostRemove, LogKeepsTheEarlierKnownHosts) {
+  write_all();
+  const std::string known = read_file(known_hosts());
+  testing::CapturedConsole console;
+  auto code = remove_command(paths(), render::ColorMode::Never, "alpha");
+  ASSERT_TRUE(code.ok()) << code.error().fmt_display();
+  auto log = journal::Journal::load(changelog::log_for(config()));
+  ASSERT_TRUE(log.ok());
+  ASSERT_EQ(log.value().entries.size(), 2u);
+  EXPECT_EQ(log.value().entries[1].prior, journal::Prior(journal::prior::File{known}));
+}
+
+// Alpha has no pinned key and no state entry here, and there is no known_hosts at all. That is
+// nothing to do for those files, not a failure, so only the config rewrite is recorded.
+TEST_F(HostRemove, RemovesAHostThatOnlyTheConfigNames) {
+  write_file(config(), kConfig);
+  state::State stored;
+  stored.remember_address("beta", "b", 22, 1);
+  ASSERT_TRUE(stored.save(hosts_json()).ok());
+  testing::CapturedConsole console;
+  auto code = remove_command(paths(), render::ColorMode::Never, "alpha");
+  ASSERT_TRUE(code.ok()) << code.error().fmt_display();
+  EXPECT_EQ(code.value(), 0);
+  EXPECT_EQ(read_file(config()).find("alpha"), std::string::npos);
+  EXPECT_FALSE(fs::exists(known_hosts()));
+  auto state = state::State::load(hosts_json());
+  ASSERT_TRUE(state.ok());
+  EXPECT_EQ(state.value().hosts, stored.hosts);
+  auto log = journal::Journal::load(changelog::log_for(config()));
+  ASSERT_TRUE(log.ok());
+  EXPECT_EQ(log.value().entries.size(), 1u);
+}
+
+// After the first removal alpha is an unknown name like any other. The refused second call must
+// not add to the log that the first one wrote.
+TEST_F(HostRemove, SecondRemovalChangesNothing) {
+  write_all();
+  testing::CapturedConsole console;
+  ASSERT_TRUE(remove_command(paths(), render::ColorMode::Never, "alpha").ok());
+  const auto before = contents();
+  auto again = remove_command(paths(), render::ColorMode::Never, "alpha");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().fmt_display(), "no host named `alpha` in the config; add it with `yarvo host add alpha`");
+  EXPECT_EQ(contents(), before);
+}
+
 TEST_F(HostRemove, UnknownNameChangesNothing) {
   write_all();
+  const auto before = contents();
   auto code = remove_command(paths(), render::ColorMode::Never, "delta");
   ASSERT_FALSE(code.ok());
   EXPECT_EQ(code.error().fmt_display(), "no host named `delta` in the config; add it with `yarvo host add delta`");
-  EXPECT_EQ(read_file(config()), kConfig);
+  EXPECT_EQ(contents(), before);
   EXPECT_FALSE(fs::exists(changelog::log_for(config())));
 }
 
@@ -149,13 +215,13 @@
   // This is well-formed JSON but not a complete log entry, so loading the log fails. The removal
   // has to notice that before it edits anything, since its changes could not be recorded.
   write_file(changelog::log_for(config()), "{\"id\": 1}");
+  const auto before = contents();
   auto code = remove_command(paths(), render::ColorMode::Never, "alpha");
   ASSERT_FALSE(code.ok());
   // Only the fixed start is compared; the rest is the wording of the JSON parser.
   const std::string expected = "change log " + changelog::log_for(config()).string() + ": journal json error: ";
   EXPECT_EQ(code.error().fmt_display().substr(0, expected.size()), expected);
-  EXPECT_EQ(read_file(config()), kConfig);
-  EXPECT_EQ(read_file(hosts_json()), kState);
+  EXPECT_EQ(contents(), before);
 }
 
 // Every file the removal writes is checked before the first write: a
@@ -163,14 +229,12 @@
 // config.toml, known_hosts and hosts.json as they were.
 TEST_F(HostRemove, DamagedStateStopsBeforeAnyChange) {
   write_all();
-  const std::string known = read_file(known_hosts());
   write_file(hosts_json(), "{\"hosts\": 3}");
+  const auto before = contents();
   auto code = remove_command(paths(), render::ColorMode::Never, "alpha");
   ASSERT_FALSE(code.ok());
   EXPECT_TRUE(code.error().is<Error::State>());
-  EXPECT_EQ(read_file(known_hosts()), known);
-  EXPECT_EQ(read_file(config()), kConfig);
-  EXPECT_EQ(read_file(hosts_json()), "{\"hosts\": 3}");
+  EXPECT_EQ(contents(), before);
 }
 
 // The file is replaced by a directory of the same name. Reading it fails, and the config and the
@@ -180,12 +244,26 @@
   write_all();
   fs::remove(known_hosts());
   fs::create_directories(known_hosts() / "x");
+  const auto before = contents();
   auto code = remove_command(paths(), render::ColorMode::Never, "alpha");
   ASSERT_FALSE(code.ok());
   const std::string expected = "cannot read " + known_hosts().string() + ": ";
   EXPECT_EQ(code.error().fmt_display().substr(0, expected.size()), expected);
-  EXPECT_EQ(read_file(config()), kConfig);
-  EXPECT_EQ(read_file(hosts_json()), kState);
+  EXPECT_EQ(contents(), before);
+  // contents() does not tell a directory from a missing file, so the directory is checked here.
+  EXPECT_TRUE(fs::is_directory(known_hosts() / "x"));
+}
+
+// The table header lacks its second closing bracket, so the config is not valid TOML. The name
+// alpha still stands in it, but the pinned key and the state entries must not go on that ground.
+TEST_F(HostRemove, DamagedConfigStopsBeforeAnyChange) {
+  write_all();
+  write_file(config(), "[[host]\nname = \"alpha\"\n");
+  const auto before = contents();
+  auto code = remove_command(paths(), render::ColorMode::Never, "alpha");
+  ASSERT_FALSE(code.ok());
+  EXPECT_TRUE(code.error().is<Error::Config>());
+  EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
